The skip lists taken by SetFromNode and AddAttribsEncAll can only spell out whole attribute names. A caller who wants to leave out a family such as data-a and data-b must know each member beforehand, and a new member slips through unnoticed. A piece of the list should be able to use a star for any run of characters, as in "data-*". A piece starting with an exclamation mark should name an exception that stays, as in "data-*,!data-b". Lists of plain names must keep giving what they give today, including how case and blanks are treated.

InSkipList is the one place that decides by its name whether an attribute is left out. It trims the whole list, cuts it at the commas and compares each piece with the attribute name through SameText. A piece can therefore only ever stand for one complete name. SetFromNode asks it while reading a node, and AddAttribsEncAll asks it while writing text, so both share the same limit.

The limit matters because attributes often come in families with a common beginning. When a caller wants to drop such a family, the list has to hold every member, and the caller has to know them all in advance. If a document carries one member more than expected, that attribute is copied or written without any sign that the list is out of date.

Take an element with the attributes id="7", data-a="1" and data-b="2", and the skip list "data-*". Today the single piece is "data-*", and SameText finds it equal to none of the three names, so SetFromNode adds all three pairs. With the new rule the piece has the head "data-" and an empty tail. Both data attributes match it, and only id remains.

A family often has one member that is wanted after all, so a star alone only solves half of the need. For the same element, the list "data-*,!data-b" should leave id and data-b. Today neither piece equals any name, so all three attributes come through. The two marks together also give a useful inverse: "*,!id" leaves out everything except id, which otherwise has no expression in a skip list.

Both marks are safe to give a meaning to, because neither '*' nor '!' can occur in an XML attribute name. A piece that holds one of them matches nothing in a parsed document today, so no sensible existing list depends on it. A pair put in the list by hand could in theory have such a name, but it could not be written out as valid XML, so I accept that difference.

I want to keep the parameter a single String. The public signatures are declared in the header and used by callers, and a second parameter for exceptions would force a change there. Putting the meaning into the pieces means that every function which takes a skip list gains the feature in the same form, and existing calls compile as they are.

ZTText.h already declares MatchesWildcardMask, which looks like an obvious candidate. Its own description says that each piece is taken at its first occurrence, so "*a" does not match "aba". For an attribute name that is a trap: a list with "*-id" would miss a name in which "-id" also occurs earlier. It also gives '?' a meaning that nobody needs here. Finally, its case folding may differ from SameText, which folds ASCII letters only, and I want plain and starred pieces to follow one case rule.

So I match the star directly. A small class, TNameMask, splits a piece at its first '*' into a head and a tail. A name matches when it starts with the head and ends with the tail, both compared through SameText. A piece without a star keeps the whole text in the head and is compared with the full name, exactly as InSkipList does now. A second star stays an ordinary character, which keeps the rule short, and families by beginning, by end or by both are covered.

The head and the tail must not overlap in the name. For the piece "a*a" and the name "a", the head and the tail each match the same single character, and without a length check the name would count as a match. The name has length 1 while head and tail together need 2, so the check on the sum of the sizes rejects it. The same check also makes the tail position safe to compute, because the subtraction cannot go below zero.

Exceptions need a clear precedence. I considered letting the last matching piece win, but then "!data-b,data-*" and "data-*,!data-b" would differ, and a caller who joins two lists would have to think about their order. Instead the filter keeps the pieces to skip and the exceptions apart, and a name is skipped when some skip piece matches and no exception does. It follows that a list with only exceptions skips nothing, and that "id,!id" keeps id.

The odd details of the present splitting have to survive. Only the ends of the whole list are trimmed, so in "a, b" the second piece is still " b" and does not match "b". The same rule applies to the new marks: in "data-*, !data-b" the second piece begins with a blank, so it is a plain piece and not an exception. That is strict, but trimming pieces would change what existing lists give. A doubled comma still produces an empty piece, which equals only an empty name, and a blank list still skips nothing.

Interpreting a piece now takes more work than one comparison, and InSkipList goes through the text again for each attribute. I therefore build a filter object, TAttrSkipFilter, once per call, before the loop in SetFromNode and before the loop in AddAttribsEncAll. It copies its pieces into vectors, so it does not depend on the caller's string afterwards. For a null node SetFromNode still clears and returns before the filter is built. The condition on empty values in AddAttribsEncAll stays as it is beside the new test.

The comment at the top of the file names InSkipList and has to describe the new filter instead. It is also a good place to state the notation briefly, while the classes carry the exact rules about the first star, the blanks and the precedence. The file needs the vector header for the two piece lists, and everything else it uses is already there.

A test should pin the two example lists through both SetFromNode and AddAttribsEncAll, since reading and writing must agree. It should also cover "*-id" against a name such as "a-id-id", "a*a" against "a", an exception placed before the mask, "*,!id", and a mask written in another letter case. Next to these belong plain lists with a blank after the comma and with a doubled comma, because they show that the old reading of a list is preserved.

@@ -3,10 +3,17 @@
  * which pairs are written out. Pairs come in by name through SetAttrib, which updates in place or
  * appends. They also come from a node after a Clear, or from merges routed through AddPair and its
  * add mode. Output is either encoded attribute text, built by AddAttribsEncAll and wrapped into an
- * element by GetXMLEx, or attributes set on a live node through XmlSetAttributeUnique. InSkipList
- * filters names both when reading a node and when writing text.
+ * element by GetXMLEx, or attributes set on a live node through XmlSetAttributeUnique.
+ *
+ * TAttrSkipFilter filters names both when reading a node and when writing text. It is built from a
+ * comma-separated skip list whose pieces are:
+ *   name     leaves out that attribute,
+ *   data-*   leaves out every attribute the mask covers ('*' is any run of characters),
+ *   !name    keeps an attribute that another piece would leave out; a mask may follow the '!'.
  */
 #include "ZTXML.Classes.h"
+
+#include <vector>
 
 #include "ZTSysUtils.h"
 #include "ZTText.h"
@@ -16,24 +23,76 @@
 namespace zt {
 namespace {
 
-// The names of a comma-separated list, trimmed only at the list's ends.
-bool InSkipList(const String& askipattrs, const String& aname) {
-  // Only the whole list is trimmed and pieces are compared as they stand, so in "a, b" the second
-  // name is " b" with its blank and does not match "b".
-  const String list = Trim(askipattrs);
-  if (list.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(u',', start);
-    // Each piece runs from start to the next comma, or to the end when none is left. For "x,y" the
-    // pieces are "x" (start 0, comma 1) and then "y" (start 2). A doubled or trailing comma gives
-    // an empty piece.
-    if (SameText(StringView(list).substr(start, comma == String::npos ? String::npos : comma - start), aname))
-      return true;
-    if (comma == String::npos) return false;
-    start = comma + 1;
-  }
-}
+// One name or mask of a skip list, compared without regard to ASCII case. The first '*' stands for
+// any run of characters, also an empty one: "data-*" covers names by their beginning, "*-id" by
+// their end, "a*z" by both, and "*" alone covers every name. A later '*' is an ordinary character.
+class TNameMask {
+ public:
+  explicit TNameMask(const String& apiece) {
+    const size_t star = apiece.find(u'*');
+    fHasStar = star != String::npos;
+    // Without a star the head is the whole piece and the tail stays empty.
+    fHead = apiece.substr(0, star);
+    if (fHasStar) fTail = apiece.substr(star + 1);
+  }
+
+  bool Matches(const String& aname) const {
+    if (!fHasStar) return SameText(fHead, aname);
+    // Head and tail may not share characters of the name: "a*a" covers "aa" but not "a".
+    if (aname.size() < fHead.size() + fTail.size()) return false;
+    const StringView name(aname);
+    return SameText(name.substr(0, fHead.size()), fHead) &&
+           SameText(name.substr(name.size() - fTail.size()), fTail);
+  }
+
+ private:
+  String fHead;
+  String fTail;
+  bool fHasStar = false;
+};
+
+// A skip list taken apart once, to be asked for every attribute of a run. A name is skipped when a
+// piece covers it and no exception ("!" before a name or mask) does. The order of the pieces does
+// not matter, and a list of exceptions alone skips nothing.
+class TAttrSkipFilter {
+ public:
+  explicit TAttrSkipFilter(const String& askipattrs) {
+    // Only the whole list is trimmed and pieces are taken as they stand, so in "a, b" the second
+    // name is " b" with its blank and does not match "b". For the same reason " !b" is no
+    // exception.
+    const String list = Trim(askipattrs);
+    if (list.empty()) return;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = list.find(u',', start);
+      // Each piece runs from start to the next comma, or to the end when none is left. For "x,y"
+      // the pieces are "x" (start 0, comma 1) and then "y" (start 2). A doubled or trailing comma
+      // gives an empty piece, which equals only an empty name.
+      AddPiece(list.substr(start, comma == String::npos ? String::npos : comma - start));
+      if (comma == String::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  bool Skips(const String& aname) const { return AnyMatches(fSkipped, aname) && !AnyMatches(fKept, aname); }
+
+ private:
+  void AddPiece(const String& apiece) {
+    if (!apiece.empty() && apiece[0] == u'!')
+      fKept.push_back(TNameMask(apiece.substr(1)));
+    else
+      fSkipped.push_back(TNameMask(apiece));
+  }
+
+  static bool AnyMatches(const std::vector<TNameMask>& amasks, const String& aname) {
+    for (const TNameMask& mask : amasks)
+      if (mask.Matches(aname)) return true;
+    return false;
+  }
+
+  std::vector<TNameMask> fSkipped;
+  std::vector<TNameMask> fKept;
+};
 
 }  // namespace
 
@@ -111,13 +170,14 @@
   // Cleared first, so a null node, or one whose attributes are all skipped, leaves an empty list.
   Clear();
   if (!xNode) return;
+  const TAttrSkipFilter filter(skipattrs);
   const int n = XmlAttributeCount(xNode);
   for (int i = 0; i < n; ++i) {
     IXMLNode attr = nullptr;
     XmlAttributeByIndex(xNode, i, attr);
     if (!attr) continue;
     const String name = XmlNodeName(attr);
-    if (InSkipList(skipattrs, name)) continue;
+    if (filter.Skips(name)) continue;
     String value;
     XmlTryGetAttribute(xNode, name, value);
     fattrs->AddValue(name, value);
@@ -132,10 +192,12 @@
 }
 
 void TXMLAttributesSL::AddAttribsEncAll(String& attrs, bool aIgnoreEmptyAttributes, const String& skipattrs) const {
+  // The same skip notation as in SetFromNode, so one list serves for reading and for writing.
+  const TAttrSkipFilter filter(skipattrs);
   for (int i = 0; i < fattrs->Count(); ++i) {
     const String name = fattrs->GetName(i);
     const String value = fattrs->GetValueFromIndex(i);
-    if (InSkipList(skipattrs, name) || (aIgnoreEmptyAttributes && value.empty())) continue;
+    if (filter.Skips(name) || (aIgnoreEmptyAttributes && value.empty())) continue;
     XmlAppendAttributeAnsi(attrs, name, value, true);
   }
 }
